When the cursor of CBitStream stands inside a byte, WriteBits and ReadBits move their data one bit at a time, so a long run costs eight read-modify-write steps for each byte. WriteBits and ReadBits should instead transfer the full bytes of a run a byte at a time at any bit offset, and handle singly only the bits left over at the end. The stored layout, the neighbouring bits in the buffer and the destination, the return values and the cursor must stay as they are today. This makes bit-packed streams practical for bulk data.

WriteBits and ReadBits each do their work in a single loop over `count`. Every turn calls TestBit to fetch one source bit and PutBit to store it, and PutBit loads the target byte, clears one bit, merges the new one and writes the byte back. Eight consecutive bits of one source byte therefore cause eight loads and eight stores on the target side, even though they land in at most two target bytes.

A stream with the cursor on a byte boundary does not have this cost in its byte writes, which copy whole bytes. One flag of a few bits before a large block is enough to send the block down the slow route. The program uses this class to carry packed tile data, and rows of pixels are written through WriteBytes, so bulk data is a normal load here. Whether those writes ever start inside a byte still has to be checked, but the class accepts them and should handle them sensibly.

The missing piece is a byte copy that knows about the bit offset. For writing, I keep a small accumulator, `carry`, which starts with the bits of the first target byte below the offset. Each source byte is shifted up by the offset and merged into it, the low eight bits are stored, and the rest moves down for the next turn. After the last source byte, the remaining low bits are merged into one further target byte, whose upper bits are kept. Reading needs no accumulator: each destination byte is the upper part of one stream byte joined with the lower part of the next.

Take a write of the two bytes 0x34 and 0x12 at `bitPos` 3, where the first target byte holds 0x05. Today the loop runs sixteen times and leaves 0xA5 and 0x91, with the three low bits of the third byte cleared. With the shifted copy, `carry` starts at 5, becomes 0x1A5 after the first source byte and stores 0xA5, then becomes 0x91 and stores that. The final merge puts zeros into the three low bits of the third byte and keeps its upper five. Reading back at the same offset, 0xA5 shifted down by 3 gives 0x14, the low bits of 0x91 contribute 0x20, and the result is 0x34 again.

Offset 0 needs its own branch. WriteBits and ReadBits can be called directly with the cursor on a boundary, and there the shifted read would load one byte more than the run occupies. A plain memcpy is correct in that case and is also the cheapest choice. It does assume that source and destination do not overlap, which the aligned byte writes already assume.

The bounds hold without a new check. WriteBits reserves `count / 8 + 2` bytes, and the shifted write touches at most `count / 8 + 1` of them. ReadBits checks `(bitPos + count + 7) / 8` bytes against the capacity. For 8 bits at offset 3 that is 2 bytes, exactly the two that the shifted read loads; at offset 0 it is 1 byte, which is all that memcpy reads.

A run that is not a multiple of eight leaves up to seven bits. I keep the existing loop for them and start it at `whole * 8` instead of 0. For 12 bits at offset 0, one byte is copied and four bits go through PutBit, where today all twelve do. This matters most in ReadBits, because destination bits after the last one read must keep their old values, and PutBit already guarantees that. Runs shorter than eight bits have no whole byte, so they still go through the loop entirely; the shifted write merely stores the first target byte back unchanged.

I considered moving 32 or 64 bits per step. That would need loads and stores in a fixed byte order and a second path for the bytes at the end of the run, which is a lot of code for a class this small. Working per byte is independent of the host's byte order and needs only one simple loop in each direction. Stepping bit by bit to the next boundary and then using memcpy is no alternative, because the source would then be out of step with the target by the same number of bits.

SkipBits still moves the cursor after the copy in both functions, with the same `count`, so position, growth and return value follow the same rules as before. The opening comment says that WriteBits sets single bits, which will no longer describe it, so it has to change as well. No signature changes, and callers need no adjustment.

A test should write and read runs of, say, 1, 7, 8, 9, 16 and 37 bits at every offset from 0 to 7 and compare the buffer with a simple bit-by-bit model. The target should be prefilled, once with zeros and once with 0xFF, so that a damaged neighbouring bit shows up. A read that ends on the last byte of the capacity, at offset 0 and at another offset, should pin down the bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte buffer with one cursor made of bytePos and bitPos. Writes reserve room
  * first, then copy whole bytes when the cursor is on a byte boundary; otherwise they go through
- * WriteBits, which sets single bits and lets SkipBits move the cursor. Reads take the same two
- * routes but check against the capacity, so they cannot tell where the written data ended.
+ * WriteBits, which stores whole bytes shifted to the bit offset, sets the bits left over one by
+ * one and lets SkipBits move the cursor. Reads take the same two routes but check against the
+ * capacity, so they cannot tell where the written data ended.
  */
 #include "foundation/bit_stream.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// TestBit and PutBit serve the bits at the end of a run that do not fill a byte. Bit k is counted
+// from the lowest bit of base[0].
 bool TestBit(const uint8_t* base, int64_t k) { return (base[k >> 3] >> (k & 7)) & 1; }
 
 // Clears the bit before setting it, so new memory need not be zeroed, and the other bits of the
@@ -25,6 +28,37 @@
 {
     const uint8_t mask = static_cast<uint8_t>(1u << (k & 7));
     base[k >> 3] = static_cast<uint8_t>((base[k >> 3] & ~mask) | (on ? mask : 0));
+}
+
+// Stores n bytes from bit `shift` (0..7) of base[0] on. With a shift the run ends inside base[n];
+// the bits before and after the run are kept.
+void PutShiftedBytes(uint8_t* base, int32_t shift, const uint8_t* src, int32_t n)
+{
+    if (shift == 0) {
+        std::memcpy(base, src, static_cast<size_t>(n));
+        return;
+    }
+    const uint32_t low = (1u << shift) - 1;
+    // Holds the bits that the next target byte takes before those of the next source byte.
+    uint32_t carry = base[0] & low;
+    for (int32_t i = 0; i < n; ++i) {
+        carry |= static_cast<uint32_t>(src[i]) << shift;
+        base[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    base[n] = static_cast<uint8_t>((base[n] & ~low) | carry);
+}
+
+// The reverse of PutShiftedBytes. base[n] is read only with a shift, as without one the run ends
+// before it and it may lie past the capacity.
+void GetShiftedBytes(uint8_t* dst, const uint8_t* base, int32_t shift, int32_t n)
+{
+    if (shift == 0) {
+        std::memcpy(dst, base, static_cast<size_t>(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = static_cast<uint8_t>((base[i] >> shift) | (base[i + 1] << (8 - shift)));
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
     if (!EnsureRoom(count / 8 + 2)) return false;
     const uint8_t* src = static_cast<const uint8_t*>(source);
     uint8_t* base = data + bytePos;
-    for (int32_t i = 0; i < count; ++i) PutBit(base, bitPos + static_cast<int64_t>(i), TestBit(src, i));
+    const int32_t whole = count / 8;
+    PutShiftedBytes(base, bitPos, src, whole);
+    // Of 12 bits, one byte is stored above and bits 8 to 11 follow here.
+    for (int32_t i = whole * 8; i < count; ++i) PutBit(base, bitPos + static_cast<int64_t>(i), TestBit(src, i));
     return SkipBits(count);
 }
 
@@ -181,8 +218,10 @@
     if (bytePos + (static_cast<int64_t>(bitPos) + count + 7) / 8 > capacity) return false;
     uint8_t* dst = static_cast<uint8_t*>(destination);
     const uint8_t* base = data + bytePos;
-    // Destination bits after the last one read keep their old values.
-    for (int32_t i = 0; i < count; ++i) PutBit(dst, i, TestBit(base, bitPos + static_cast<int64_t>(i)));
+    const int32_t whole = count / 8;
+    GetShiftedBytes(dst, base, bitPos, whole);
+    // The rest goes bit by bit, so destination bits after the last one read keep their old values.
+    for (int32_t i = whole * 8; i < count; ++i) PutBit(dst, i, TestBit(base, bitPos + static_cast<int64_t>(i)));
     return SkipBits(count);
 }
 
